The curses terminal tests leave several documented behaviours of `CursesTerminal` unchecked. Nothing tests that `Start` fails with a reason when the terminal type is unknown, or when standard input and output are no terminal. Input that is no key has no case, nor has a cursor style that the terminal reports and must get back on release, stop and SIGTERM. The size notice is tried only with a row missing, never with a column missing or in a window too small from the start. Please cover these cases, so that regressions which upset a user's shell are caught.

The tests run the real `CursesTerminal` in a child process on a pseudo-terminal, and read what the child draws and reports. That is the right level for this class, because its job is what a terminal receives and what state it is left in. What is missing is coverage of several things the class promises, and I want to add it without changing how the existing cases work.

The first gap is a failing start. `Start` promises to return false with a reason when the terminal type is unknown, or when standard input and output are no terminal. In the helper I am about to touch, a false result only leads to `_exit(3)`, and the text in `error` is dropped. A `Start` that failed silently would therefore pass unnoticed. I want a small body that reports one of three letters: started, failed without a reason, or failed with one.

For the unknown type, the body can set `TERM` itself, because the constructor sets `xterm-256color` before it calls `body`. For the case without a terminal, I point both descriptors at `/dev/null`. Redirecting only one of them would be a sharper test, but the header says "standard input and output", and I do not want to assert a reading of that phrase which it does not clearly support. Both tests also expect exit status 0, so that destroying a terminal that never started is exercised too.

The second gap is input that is no key. The header says that it rings the bell and is not returned. Two inputs are enough here: `\x1b[99~`, a well-formed sequence with no key assigned, and `\xFF`, a byte that cannot begin a UTF-8 character. Each is followed by `z` in the same write. The expected report is just `z`, with exactly one `\a` in the output. If the decoder gave up in the middle of the sequence, `9` or `~` would arrive as typing, and the report would differ.

Counting the bells means ignoring whatever came before the input. At present `Count` always searches from the start of the text, so in a loop the second round would also count the bell of the first. For a text `"\a--\a"` it returns 2; with a start position of 1 it returns 1. I give it a starting position that defaults to 0, so that calls with two arguments get the same count as before.

The third gap is the cursor style. The assertion at the end of the drawing test expects `\x1b[0 q`, the terminal's default shape, and in that test the terminal answers no question about its style. The display promises more: if the terminal reports a style, that style is what it gets back whenever the program lets go. A regression that always sent 0 would satisfy the present assertion, yet it would change the cursor of a user who has chosen an underline.

To cover this, the test plays the terminal and types an answer. `\x1bP1$r3 q\x1b\\` is the status string for style 3, and `\x1b[?62;22c` is an answer to the device attributes question. After a release I then look for `\x1b[3 q`. I type the answers after the child has reported `R`, rather than waiting for the question to show up in the output. Waiting would tie the test to the exact bytes of the question, while the input side accepts a style at any time.

A late answer raises a small ordering question: the style may be handed to the display either with the key that follows it, or only before the next read. I have not confirmed which of the two `ReadKey` does, so the tests send two keys, `kl`, and read both before anything is given back. The report must be exactly `kl`, which also shows that none of the answer's bytes is taken for typing. In the release case I check as well that no bell rings, because an answer is not a refusal.

Release is only one way of giving the terminal back. Stopping and being killed go through signal handlers, which probably write something prepared beforehand, so they could go wrong separately. One test with `own_job` covers both. It stops the child with SIGTSTP and expects style 3, continues it, and then ends it with SIGTERM and expects style 3 again. Before the SIGTERM it waits for the redrawn page and for one more key, so that the signal does not arrive halfway through the redraw. With `own_job` the parent process passes the end on as an exit code, so the expected value is 128 + SIGTERM and not a signal status.

Those signal tests need a page with the insert cursor, while `ShowMarkerAndReadKeys` always hides the cursor. Copying its loop would be the quick way, but I prefer to separate the loop from the page. One function takes the image, and two short ones build the hidden-cursor page and the insert-cursor page. `ShowMarkerAndReadKeys` keeps its name and its behaviour, so the tests that pass it to `PtyChild` need no change.

The fourth gap is the size notice. The present test shrinks the window to 24 rows by 80 columns, so only the row comparison is exercised. A program that forgot to compare columns would pass today and show a cut-off page at 25 by 79. I run the same steps for both sizes in one child, and each round ends with the full page back and `y` read. The notice has to be searched for from the current position, because otherwise the second round would find the text of the first.

A window that is too small before the program begins is a separate path, because no size change announces it. `PtyChild` fixes its `winsize` at 25 by 80, so I make the size a constructor parameter with that same default. The new test starts at 24 by 79, expects the notice, and checks that `MARKER` has not been drawn. It then grows the window to 30 by 100, which also shows that a window larger than the page is accepted. The class comment states 80 x 25 as a fact, so its wording has to follow.

Making the starting size matter brings one dependency on the environment. ncurses can take the size from `LINES` and `COLUMNS` when they are set, so a developer who exports them could see the small window treated as a large one. The constructor already removes `ESCDELAY` for a similar reason, and I remove these two at the same place. The size of the pseudo-terminal then decides in the child.

I leave some things out deliberately. I do not assert which signals count as fatal beyond SIGTERM, nor the number used for the overwrite cursor, because the headers do not state either one. The timing follows the file's existing pattern: waits poll up to a deadline, positions are taken from `Output()` before the action, and there are no fixed sleeps. The one new header is `fcntl.h`, for `open`.

@@ -1,5 +1,6 @@
 #include "platform/curses_terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,22 +22,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// A child process on a new 80 x 25 pseudo-terminal (TERM=xterm-256color, a
-// UTF-8 locale) running `body`, which reports to the test through a pipe.
+// A child process on a new pseudo-terminal (80 x 25 unless `size` says
+// otherwise, TERM=xterm-256color, a UTF-8 locale) running `body`, which
+// reports to the test through a pipe.
 // With `own_job` the child runs as a job of its own in the foreground, as
 // under a shell, so that it can be stopped.
 class PtyChild {
  public:
-  PtyChild(const std::function<void(int report)>& body, bool own_job = false) {
+  PtyChild(const std::function<void(int report)>& body, bool own_job = false,
+           winsize size = {kScreenRows, kScreenColumns, 0, 0}) {
     int report[2];
     if (pipe(report) != 0) return;
-    winsize size{kScreenRows, kScreenColumns, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       close(report[0]);
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
       unsetenv("ESCDELAY");
+      unsetenv("LINES");  // the pseudo-terminal's own size counts
+      unsetenv("COLUMNS");
       if (own_job) RunAsJob(report[1]);
       body(report[1]);
       _exit(0);
@@ -158,14 +162,12 @@
   return image;
 }
 
-// Starts the terminal, shows "MARKER" with the cursor hidden, reports 'R' and
-// then reads keys for ever, reporting each one's character code.
-void ShowMarkerAndReadKeys(int report) {
+// Starts the terminal, shows `image`, reports 'R' and then reads keys for
+// ever, reporting each one's character code.
+void ShowAndReadKeys(int report, const ScreenImage& image) {
   CursesTerminal terminal;
   std::string error;
   if (!terminal.Start(&error)) _exit(3);
-  ScreenImage image = Marked("MARKER", 0x1F);
-  image.cursor_visible = false;
   terminal.Present(image);
   (void)!write(report, "R", 1);
   for (;;) {
@@ -173,6 +175,22 @@
     (void)!write(report, &key.character, 1);
   }
 }
+// The same with "MARKER" and the cursor hidden.
+void ShowMarkerAndReadKeys(int report) {
+  ScreenImage image = Marked("MARKER", 0x1F);
+  image.cursor_visible = false;
+  ShowAndReadKeys(report, image);
+}
+// The same with "MARKER" and the insert mode's cursor.
+void ShowInsertCursorAndReadKeys(int report) {
+  ScreenImage image = Marked("MARKER", 0x1F);
+  image.cursor_shape = CursorShape::kInsert;
+  ShowAndReadKeys(report, image);
+}
+
+// What a terminal whose cursor is an underline (style 3) answers when asked
+// for its cursor style (DECRPSS) and its attributes (DA1).
+constexpr std::string_view kUnderlineAnswers = "\x1bP1$r3 q\x1b\\\x1b[?62;22c";
 
 bool Raw(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (modes.c_iflag & IXON) == 0;
@@ -181,10 +199,42 @@
   return (modes.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
 
-size_t Count(const std::string& text, std::string_view part) {
+size_t Count(const std::string& text, std::string_view part, size_t from = 0) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
   return count;
+}
+
+// Reports 'T' when the terminal starts, 'F' when it fails to with a reason
+// and 'N' when it fails to without one.
+void ReportStart(int report) {
+  CursesTerminal terminal;
+  std::string error;
+  const bool started = terminal.Start(&error);
+  (void)!write(report, started ? "T" : error.empty() ? "N" : "F", 1);
+}
+
+TEST(CursesTerminal, StartFailsWithAReasonOnAnUnknownTerminalType) {
+  PtyChild child([](int report) {
+    setenv("TERM", "no-such-terminal", 1);
+    ReportStart(report);
+  });
+  EXPECT_EQ(child.TakeReport(1), "F");
+  EXPECT_EQ(child.WaitForExit(), 0);
+}
+
+TEST(CursesTerminal, StartFailsWithAReasonWhereThereIsNoTerminal) {
+  PtyChild child([](int report) {
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere < 0) _exit(4);
+    dup2(nowhere, STDIN_FILENO);
+    dup2(nowhere, STDOUT_FILENO);
+    ReportStart(report);
+  });
+  EXPECT_EQ(child.TakeReport(1), "F");
+  EXPECT_EQ(child.WaitForExit(), 0);
 }
 
 TEST(CursesTerminal, DrawsOnTheNormalScreenReadsRawKeysAndLeavesTheScreenAsItIs) {
@@ -238,6 +288,21 @@
   EXPECT_NE(bytes.find("\x1b[0 q", block), std::string::npos);
 }
 
+TEST(CursesTerminal, WhatIsNoKeyRingsTheBellOnceAndIsNotReturned) {
+  PtyChild child(ShowMarkerAndReadKeys);
+  ASSERT_EQ(child.TakeReport(1), "R");
+  // A whole sequence that stands for no key, and a byte that can be no
+  // character in UTF-8; the key right behind each still arrives.
+  for (const std::string_view refused : {"\x1b[99~", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(refused)));
+    const size_t before = child.Output().size();
+    child.Type(std::string(refused) + "z");
+    EXPECT_EQ(child.TakeReport(1), "z");
+    EXPECT_TRUE(child.WaitForOutput("\a", before));
+    EXPECT_EQ(Count(child.Output(), "\a", before), 1u);
+  }
+}
+
 TEST(CursesTerminal, ResumeAfterReleaseTakesTheTerminalAgainAndDrawsTheScreenAnew) {
   PtyChild child([](int report) {
     CursesTerminal terminal;
@@ -265,6 +330,31 @@
   EXPECT_NE(child.Output().find("[?1h", released), std::string::npos);
 }
 
+TEST(CursesTerminal, ReleaseGivesTheReportedCursorStyleBack) {
+  PtyChild child([](int report) {
+    CursesTerminal terminal;
+    std::string error;
+    if (!terminal.Start(&error)) _exit(3);
+    ScreenImage image = Marked("MARKER", 0x1F);
+    image.cursor_shape = CursorShape::kInsert;
+    terminal.Present(image);
+    (void)!write(report, "R", 1);
+    for (int i = 0; i < 2; ++i) {
+      const Key key = terminal.ReadKey();
+      (void)!write(report, &key.character, 1);
+    }
+    terminal.Release();
+    (void)!write(report, "E", 1);
+  });
+  ASSERT_EQ(child.TakeReport(1), "R");
+  const size_t shown = child.Output().size();
+  child.Type(std::string(kUnderlineAnswers) + "kl");
+  EXPECT_EQ(child.TakeReport(2), "kl") << "the answers were taken for typing";
+  EXPECT_EQ(child.TakeReport(1), "E");
+  EXPECT_TRUE(child.WaitForOutput("\x1b[3 q", shown));
+  EXPECT_EQ(Count(child.Output(), "\a", shown), 0u);
+}
+
 TEST(CursesTerminal, SigtermGivesTheTerminalBackAndEndsTheProgramWithIt) {
   PtyChild child(ShowMarkerAndReadKeys);
   ASSERT_EQ(child.TakeReport(1), "R");
@@ -274,6 +364,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(Cooked(child.Modes()));
   EXPECT_TRUE(child.WaitForOutput("\x1b[?25h", before)) << "the cursor stayed hidden";
+}
+
+TEST(CursesTerminal, StopAndSigtermGiveTheReportedCursorStyleBack) {
+  PtyChild child(ShowInsertCursorAndReadKeys, /*own_job=*/true);
+  ASSERT_EQ(child.TakeReport(1), "R");
+  child.Type(std::string(kUnderlineAnswers) + "kl");
+  ASSERT_EQ(child.TakeReport(2), "kl");
+  const size_t shown = child.Output().size();
+  child.Signal(SIGTSTP);
+  ASSERT_EQ(child.TakeReport(1), "S");
+  EXPECT_TRUE(child.WaitForOutput("\x1b[3 q", shown));
+
+  const size_t stopped = child.Output().size();
+  child.Signal(SIGCONT);
+  EXPECT_TRUE(child.WaitForOutput("MARKER", stopped));
+  child.Type("m");  // once it is read, the screen is drawn to its end
+  ASSERT_EQ(child.TakeReport(1), "m");
+  const size_t continued = child.Output().size();
+  child.Signal(SIGTERM);
+  const int status = child.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  EXPECT_TRUE(child.WaitForOutput("\x1b[3 q", continued));
 }
 
 TEST(CursesTerminal, StopGivesTheTerminalBackAndContinueDrawsTheScreenAgain) {
@@ -306,14 +418,35 @@
 TEST(CursesTerminal, TooSmallAWindowShowsANoticeUntilItGrows) {
   PtyChild child(ShowMarkerAndReadKeys);
   ASSERT_EQ(child.TakeReport(1), "R");
-  child.Resize(kScreenRows - 1, kScreenColumns);
+  // One row short, then one column short.
+  const winsize too_small[] = {{kScreenRows - 1, kScreenColumns, 0, 0},
+                               {kScreenRows, kScreenColumns - 1, 0, 0}};
+  for (const winsize& size : too_small) {
+    SCOPED_TRACE(testing::Message() << size.ws_row << " rows, " << size.ws_col << " columns");
+    const size_t full = child.Output().size();
+    child.Resize(size.ws_row, size.ws_col);
+    EXPECT_TRUE(child.WaitForOutput("please enlarge the window", full));
+    const size_t small = child.Output().size();
+    child.Type("x");  // refused with the bell while the page cannot be seen
+    EXPECT_TRUE(child.WaitForOutput("\a", small));
+
+    const size_t before = child.Output().size();
+    child.Resize(kScreenRows, kScreenColumns);
+    EXPECT_TRUE(child.WaitForOutput("MARKER", before));
+    child.Type("y");
+    EXPECT_EQ(child.TakeReport(1), "y");
+  }
+}
+
+TEST(CursesTerminal, AWindowTooSmallFromTheStartShowsTheNoticeInsteadOfThePage) {
+  PtyChild child(ShowMarkerAndReadKeys, /*own_job=*/false,
+                 winsize{kScreenRows - 1, kScreenColumns - 1, 0, 0});
+  ASSERT_EQ(child.TakeReport(1), "R");
   EXPECT_TRUE(child.WaitForOutput("please enlarge the window"));
-  const size_t small = child.Output().size();
-  child.Type("x");  // refused with the bell while the page cannot be seen
-  EXPECT_TRUE(child.WaitForOutput("\a", small));
+  EXPECT_EQ(child.Output().find("MARKER"), std::string::npos);
 
   const size_t before = child.Output().size();
-  child.Resize(kScreenRows, kScreenColumns);
+  child.Resize(kScreenRows + 5, kScreenColumns + 20);  // more than the page needs
   EXPECT_TRUE(child.WaitForOutput("MARKER", before));
   child.Type("y");
   EXPECT_EQ(child.TakeReport(1), "y");
